The producers' fuzz target should prove that rows come at the declared width, but today it only compares each row's size with `rowBytes`, a figure that the reader reports itself. A reader that works out `rowBytes` wrongly and hands over rows of that wrong size passes. The row's bytes are never read either, so a span that reaches outside its buffer passes too. An accepted raster should have a depth and component count that the interface documents and a `rowBytes` that follows from its width, and every byte of every row should be read. All present checks must stay.

The comment at the top of the target promises that rows come "in order and at the declared width". The check in `CheckingSink::row` that stands for the second half of this is `samples.size() == geometry_.rowBytes`. Both sides come from the reader: it fills `rowBytes` in `recognise()` and it sizes the span in `stream()`. The check therefore proves that the reader agrees with itself, and says nothing about `width`, `components` or `bitsPerSample`.

A small example shows the hole. Take a grey raster with a width of 10 at 1 bit per sample. One row holds 10 bits, so it needs 2 bytes. If the reader rounded down, it would report a `rowBytes` of 1 and hand over rows of 1 byte. Today 1 equals 1 and the run passes, although the last two pixels of each row are lost. With the new check, `packedRowBytes` gives (10 + 7) / 8 = 2, which differs from 1, and the target aborts before it streams anything. Similarly, an RGB raster with a width of 10 at 8 bits must give 30, so a reader that forgot the components and answered 10 is caught.

The cause is that nothing in the target works out the row size independently. The interface gives enough to do so: samples are packed most significant bit first, the components of a pixel are interleaved, and each row is `rowBytes` bytes. A row is handed over as whole bytes, so the size is the product of width, components and depth in bits, rounded up to a byte. I compute it in 64 bits, because the product of a 32-bit width with 4 components and 8 bits does not fit in 32.

I compare the two figures once, right after the geometry is accepted, and leave the check in the sink as it is. Together they tie each span to the declared width: `rowBytes` equals the computed size, and each row equals `rowBytes`. Doing the arithmetic in the sink instead would miss a wrong `rowBytes` whenever the stream fails before its first row, and would repeat the same work for each row.

The computed size means something only if its factors do, so the depth and the component count are checked first. The interface documents depths of 1, 2, 4 or 8 and component counts of 1, 3 or 4, and a depth or colour space outside what the reader carries has its own status, `Unsupported`. An Ok answer with a depth of 3 passes today without comment. I keep these as separate checks, because the message prints the failed condition and then says which of the figures is wrong.

The second gap is that the sink looks only at the length of the span. A span of the right size whose end lies outside the row buffer satisfies every check in `row`, and AddressSanitizer, which a fuzz build probably enables, cannot report memory that nobody touches. The sink should read each byte. I fold the bytes together with exclusive or and store the result in a `volatile` member, so that the compiler cannot discard the reads. Copying each row into a vector would also read it, but would need an allocation sized from the declared width, which the pixel limit does not bound when the height is 0.

The cost stays small. The accepted rasters have at most `kFuzzPixels` pixels, which is 2^20, and at most 4 bytes per pixel, so one input adds about 4 MiB of reads at worst. The store happens once per row, which leaves the loop itself free to be optimised. A width of 0 gives a computed size of 0, and an empty span simply skips the loop.

The new checks expect only what the interface states, so a correct reader should pass them. That its own rounding goes up to whole bytes is probable from the packing it describes, and running the existing corpus would confirm it. Seeds worth having are a 1-bit grey raster whose width is not a multiple of 8, a 4-bit RGB raster of odd width, and an 8-bit CMYK raster. The top comment also has to mention the geometry and the reading of each byte, since the target now vouches for both.

@@ -1,7 +1,9 @@
 // The producers' raster reader on arbitrary bytes, read through a source
 // that hands them over in pieces of the size the first byte chooses. Every
-// read must end with a status, its rows come in order and at the declared
-// width, an Ok read brings every row, and nothing is read past the input.
+// read must end with a status, the geometry it accepts must agree with
+// itself, its rows come in order, at the declared width and with every byte
+// there to be read, an Ok read brings every row, and nothing is read past the
+// input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,15 @@
     bool ended_ = false;
 };
 
+// The bytes one row takes by the declared shape: its samples packed bit by
+// bit, the last byte filled up. Worked out here because rowBytes is the
+// reader's own answer, and rows that match it may still be of a wrong width.
+std::uint64_t packedRowBytes(const Geometry& geometry) {
+    const std::uint64_t bits =
+        std::uint64_t{geometry.width} * geometry.components * geometry.bitsPerSample;
+    return (bits + 7) / 8;
+}
+
 class CheckingSink final : public RowSink {
 public:
     explicit CheckingSink(const Geometry& geometry) : geometry_(geometry) {}
@@ -55,6 +66,11 @@
         ZV_FUZZ_CHECK(y == rows_);
         ZV_FUZZ_CHECK(y < geometry_.height);
         ZV_FUZZ_CHECK(samples.size() == geometry_.rowBytes);
+        // The size alone does not show that the bytes are there: read each of
+        // them, so that a sanitizer sees a span that leaves its buffer.
+        unsigned folded = 0;
+        for (const std::uint8_t byte : samples) folded ^= byte;
+        folded_ = folded;
         ++rows_;
         return true;
     }
@@ -63,6 +79,9 @@
 private:
     const Geometry& geometry_;
     std::uint32_t rows_ = 0;
+    // Written and never read: volatile keeps the reads of the samples from
+    // being optimised away.
+    volatile unsigned folded_ = 0;
 };
 
 }  // namespace
@@ -82,6 +101,13 @@
     if (recognised.status != Status::Ok) return 0;
     ZV_FUZZ_CHECK(std::uint64_t{geometry.width} * geometry.height <= kFuzzPixels);
     ZV_FUZZ_CHECK(!geometry.form.empty());
+    // The shape first, since the row size follows from it; the sink then holds
+    // every row to rowBytes, and so to the declared width.
+    ZV_FUZZ_CHECK(geometry.bitsPerSample == 1 || geometry.bitsPerSample == 2 ||
+                  geometry.bitsPerSample == 4 || geometry.bitsPerSample == 8);
+    ZV_FUZZ_CHECK(geometry.components == 1 || geometry.components == 3 ||
+                  geometry.components == 4);
+    ZV_FUZZ_CHECK(geometry.rowBytes == packedRowBytes(geometry));
     CheckingSink sink(geometry);
     const Outcome streamed = reader.stream(sink);
     ZV_FUZZ_CHECK(streamed.message.empty() == (streamed.status == Status::Ok));
